`velumo-cli render` reports its result only as bare image paths, one per line. A script that wants the page number or page count has to derive them from file names or line counts, and a path that contains a line break cannot be read back reliably. Add a `--json` switch that prints the result as a single line of JSON instead: the PDF path (`pdf`), the number of pages (`page_count`) and, for each page, its number and image path (`pages` with `page` and `image`). Describe the switch in the command's help. Without the switch, the output stays as it is.

After rendering, `run` walks `document.pages` and writes each `image_path` with native separators, followed by a line feed. This suits a shell loop, but it drops most of what the command knows at that point. Each `PreviewPage` carries a `page_number` counted from 1, and the document knows its `total_pages()`, yet neither reaches standard output. The caller has to recover them from the order of the lines or from names such as `page_001.png`.

The second weakness is the framing. A line feed separates the records, but it is also a legal character in a directory name on Unix-like systems. The directory comes straight from `-o`, so it probably ends up unchanged in front of every image name. For a one-page PDF rendered into a directory named `a`, line feed, `b`, the loop would then print `a` on one line and `b/page_001.png` on the next. A reader sees two records, and neither is a usable path.

A structured form solves both problems, because it has named fields and escapes control characters. I considered a tab-separated line with the page number in front of the path, but that keeps the framing problem and needs escaping rules of its own. A NUL separator would fix the framing but would still say nothing about page numbers. JSON has known rules, and Qt Core already provides `QJsonDocument`, `QJsonObject` and `QJsonArray`, so the three includes bring in no new library.

I use the compact form and end it with one line feed. `QJsonDocument` writes a line feed inside a string as `\n`, so the result always occupies exactly one physical line. That matters to a script that renders several PDFs in a loop and collects the output: every successful call adds one line, which can be parsed by itself. The indented form would be easier on the eye, but it would lose this property, and people reading the terminal already have the plain list.

For a two-page `a.pdf` rendered into `out`, and assuming the service returns relative paths, the present loop prints `out/page_001.png` and `out/page_002.png` on two lines. With `--json` the same run prints `{"page_count":2,"pages":[{"image":"out/page_001.png","page":1},{"image":"out/page_002.png","page":2}],"pdf":"a.pdf"}`. The keys come out in alphabetical order because `QJsonObject` keeps them sorted, and a consumer should look them up by name anyway. The directory with the line feed now gives a single `image` string containing `a\nb/page_001.png`, which a parser turns back into the real path.

The paths go through `QDir::toNativeSeparators` in both forms, so a caller who switches from one to the other gets the same path for the same page. On Windows this means backslashes, which the JSON writer escapes. For `pdf` I take the path given on the command line and not `document.pdf_path`. I would have to check whether the service normalises that field, whereas the argument is certainly what the caller can match against its own input. It gets native separators as well, so that one object does not mix two conventions.

The timing of the output must not change. The existing comment says that an exception from the service means that no path is printed, and the JSON is also built after `build_preview` returns and `progress.finish()` has run. A failed render therefore leaves this part of `run` unreached with or without the switch, and a script never receives half an object. Progress belongs to standard error, so it cannot mix with the JSON, and `--quiet` keeps its own meaning. A document without pages, if the service ever returns one, gives an empty `pages` array and a `page_count` of 0, which says more than empty output does.

The switch is an ordinary flag next to `--gray`, registered through `add_flag`. Today `--json` is a usage error, because `CliCommandLine` rejects anything unknown that looks like an option, so giving it a meaning takes nothing away from a valid call. The default path still runs the same loop. The help needs the switch in its usage line and a description with the field names, since scripts depend on those. The comment at the top of the source also has to mention both forms, because it describes the output only as one path per line.

A test should parse the `--json` output of a small PDF and check `page_count`, the page numbers and that each `image` exists. It should also check that the output contains exactly one line feed, at the end, and on Unix-like systems repeat this with a line feed in the directory name. A second test should pin the plain list without the switch, so that the two forms cannot drift apart in order or in paths.

@@ -1,8 +1,9 @@
 /*
  * Renders the pages of one PDF to image files in a directory and lists their paths. Arguments are
  * parsed and checked first, then the preview service does the rendering with an optional target
- * size and a gray switch. The paths go to standard output, one per line, while progress goes to
- * standard error, so a script can read the list directly.
+ * size and a gray switch. The result goes to standard output, as one path per line or, with
+ * --json, as one line of JSON that also names the PDF and numbers the pages. Progress goes to
+ * standard error, so a script can read the result directly.
  */
 #include "RenderCommand.h"
 
@@ -15,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 namespace velumo {
@@ -32,11 +36,30 @@
     return QSize(match.captured(1).toInt(), match.captured(2).toInt());
 }
 
+// The result of --json, for example
+//   {"page_count":1,"pages":[{"image":"out/page_001.png","page":1}],"pdf":"a.pdf"}
+// The compact form escapes line breaks inside a path, so the text is always exactly one line and
+// the output of several calls can be collected and read line by line.
+QString json_result(const QString& pdf_path, const PreviewDocument& document) {
+    QJsonArray pages;
+    for (const PreviewPage& page : document.pages) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("page"), page.page_number);
+        entry.insert(QStringLiteral("image"), QDir::toNativeSeparators(page.image_path));
+        pages.append(entry);
+    }
+    QJsonObject result;
+    result.insert(QStringLiteral("pdf"), QDir::toNativeSeparators(pdf_path));
+    result.insert(QStringLiteral("page_count"), document.total_pages());
+    result.insert(QStringLiteral("pages"), pages);
+    return QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QString RenderCommand::help() {
     return QStringLiteral(
-        "用法: velumo-cli render PDF -o 目录 [--target 宽x高] [--gray] [--quiet]\n"
+        "用法: velumo-cli render PDF -o 目录 [--target 宽x高] [--gray] [--json] [--quiet]\n"
         "\n"
         "将 PDF 的每一页渲染为预览图片 page_001.png、page_002.png …，并逐行输出图片路径。\n"
         "\n"
@@ -44,6 +67,8 @@
         "  -o, --output 目录   图片写入的目录（不存在时创建，已有文件不会被清空）\n"
         "  --target 宽x高      预览区域的像素大小，用于提高清晰度（默认按 300 DPI 渲染）\n"
         "  --gray              渲染为灰度图片\n"
+        "  --json              改为输出一行 JSON，取代逐行的图片路径；字段为 pdf、page_count\n"
+        "                      和 pages（每项含页码 page 与图片路径 image）\n"
         "  --quiet             不显示进度\n");
 }
 
@@ -52,12 +77,14 @@
     // Stays empty without --target, so the service can tell "no size given" from a real size.
     std::optional<QSize> target;
     bool gray = false;
+    bool json = false;
     CliCommandLine command_line(help());
     command_line.add_value({QStringLiteral("-o"), QStringLiteral("--output")},
                            [&](const QString&, const QString& value) { output_dir = value; });
     command_line.add_value({QStringLiteral("--target")},
                            [&](const QString&, const QString& value) { target = parse_target(value); });
     command_line.add_flag({QStringLiteral("--gray")}, [&] { gray = true; });
+    command_line.add_flag({QStringLiteral("--json")}, [&] { json = true; });
     if (!command_line.parse(args)) return CliApp::EXIT_OK;
     const QString pdf_path = command_line.single_positional(QStringLiteral("render"), QStringLiteral("PDF"));
     if (pdf_path.isEmpty()) throw CliUsageError(QStringLiteral("缺少要渲染的 PDF 文件"));
@@ -73,7 +100,12 @@
         PreviewService().build_preview(pdf_path, output_dir, target, gray, progress.callback());
     progress.finish();
     // Reached after the whole document has been built, so an exception from the service means that
-    // no path is printed, not even for pages already done. The order is that of document.pages.
+    // no path is printed, not even for pages already done. The order is that of document.pages,
+    // in the JSON as well as in the plain list.
+    if (json) {
+        CliApp::writeOut(json_result(pdf_path, document));
+        return CliApp::EXIT_OK;
+    }
     for (const PreviewPage& page : document.pages)
         CliApp::writeOut(QDir::toNativeSeparators(page.image_path) + QLatin1Char('\n'));
     return CliApp::EXIT_OK;
